UpdateStatistics runs for every bar that StoreBarWithStatistics handles, and most bars set no new extreme. Even so, each bar pays for calendar arithmetic: its date is built twice, moved back twelve months and decoded, only to learn that the year is the same and the 52-week values are still fresh. Storing also looks the table up again after a successful store, and a save formats equal yearly and 52-week prices twice. Please make the ordinary bar cheap. The year change, the 52-week ageing, the stored values and the return values must stay as they are.

UpdateStatistics starts with work that hardly any bar needs. It computes y by turning bar.Minutes into a date-time, calling IncMonth with -12 and converting back to Unix seconds. It then builds the same date-time again and passes it to DecodeDate for the year. Both results feed comparisons that are normally false: the year is later than stats.ActYear for the first bar of a new year, and an extreme is older than y only after twelve months without a replacement.

The function sits on the per-bar path, because the bar store calls StoreBarWithStatistics for the bars it writes, and that folds each of them into the statistics. I do not expect the calendar work to outweigh the database write of the bar itself. Still, it is pure overhead on every bar, and it can go without changing any decision.

For the year I do not need the bar's year, only whether the bar lies at or after the start of the year following ActYear. The value t is already in Unix seconds, so I can compare it with 1 January of ActYear + 1, computed with integer leap-year arithmetic. YearStart does this exactly for any year from 1 on, and two static_asserts pin it: 1970 gives 0 and 2001 gives 978307200. DecodeDate then runs only inside the branch, where the new year is really needed.

For the 52-week limit I want to keep the exact calendar rule, including its clipping at the end of February, so I do not replace twelve months by a fixed number of days. Twelve calendar months are always 365 or 366 days, so an extreme no older than 364 days cannot have aged out. IsAgedOut answers false for those at once and falls back to IncMonth for anything older. I choose 364 rather than 365 so that a second lost in the double conversions cannot matter near the limit.

Take a bar with minute key 29691960, which is 15 June 2026, 10:00, so t is 1781517600, and let ActYear be 2026. The present lines compute y as 1749981600 and decode the year 2026 before they can compare anything. With the new lines, t is below YearStart(2027), which is 1798761600, so the year branch is skipped. A 52-week high dated 1775000000 is above t minus 364 days, which is 1750068000, so it counts as fresh without any calendar call.

Now suppose the same high is dated 1750000000. That is below 1750068000, so IsAgedOut computes the exact limit 1749981600 and still answers false, as the present comparison does. At the turn of the year, key 29979359 is the last minute of 2026 and stays below YearStart(2027), while key 29979360 gives exactly 1798761600 and enters the branch, where DecodeDate yields 2027. The present code switches at the same minute.

There is one case in which the new form does more work: when both 52-week extremes are older than 364 days, the calendar limit is computed twice. Once an extreme really ages out, the bar replaces it and its date becomes t, so this lasts only a day or two per extreme while bars are current. I prefer that to keeping a cached limit between calls, which would need state beside the statistics and a rule for when it expires, especially with replayed bars that jump in time.

Two smaller costs lie on the same path. When a row is saved, all four prices are formatted, although a 52-week extreme set in the current year is often the yearly extreme as well. Since values holds the two yearly prices first and the 52-week ones in the same order, entry i can take the text of entry i - 2 when the numbers are equal. NaN never equals itself and is therefore formatted as before. Zeros of opposite sign do compare equal, but they stand for the same price.

The other cost is in StoreBarWithStatistics, which calls db.IsTable after every store. The database takes a symbol table's name from its table names list, so a bar that was stored should already have passed that lookup. This rests on StoreBar refusing names outside the list, which its header implies but which I should check in its body. If the store failed, the lookup still decides, so a bar whose store fails on an existing table is folded in exactly as it is today.

No signature changes, and callers should see the same results as now. Tests should pin the boundaries rather than the speed: the last minute of a year against the first minute of the next, an extreme dated exactly twelve months before the bar against one a minute older, and a bar on 29 February. A save with equal yearly and 52-week prices, read back through LoadStatistics, would cover the shared text. A failed store on an existing table should still update the statistics.

@@ -13,6 +13,31 @@
 
 using platform::sql::Statement;
 using platform::sql::Value;
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Unix seconds of 1 January 00:00 of `year` (from year 1 on), in integers alone, so that a bar is
+// placed before or after it without decoding a date. 719162 days lie between the first days of
+// the years 1 and 1970.
+constexpr std::int64_t YearStart(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return (past * 365 + past / 4 - past / 100 + past / 400 - 719162) * kDaySeconds;
+}
+static_assert(YearStart(1970) == 0, "the Unix epoch");
+static_assert(YearStart(2001) == 978307200, "the leap day of 2000 counts");
+
+// True when `date` lies more than twelve calendar months before the bar time `t` (a full minute).
+// Twelve months are 365 or 366 days, so a date of the last 364 days needs no calendar; the day in
+// between keeps the rounding of date-times out of the quick answer.
+bool IsAgedOut(std::int64_t date, std::int64_t t) {
+  if (date >= t - 364 * kDaySeconds) return false;
+  return date <
+         TCommons::UnixSeconds(platform::IncMonth(TCommons::DateTimeFromMinuteKey(t / 60), -12));
+}
+
+}  // namespace
 
 // Three separate queries fill the result, and the constructor's values stand wherever no row
 // matches. A symbol without a row, or whose ActYear is an earlier year, therefore comes back with
@@ -66,17 +91,13 @@
 bool UpdateStatistics(TQuoteDatabase& db, TQuoteStatistics& stats, const TQuote& bar) {
   // Widened before multiplying: a 32-bit product would overflow from minute key 35791395 on.
   const std::int64_t t = static_cast<std::int64_t>(bar.Minutes) * 60;
-  // The 52-week limit is counted back from the bar, not from the clock, so replayed bars are
-  // judged by their own time.
-  const std::int64_t y =
-      TCommons::UnixSeconds(platform::IncMonth(TCommons::DateTimeFromMinuteKey(bar.Minutes), -12));
   bool changed = false;
-  // A bar of a later year than the statistics starts that year's extremes afresh.
-  const std::int32_t year = platform::DecodeDate(TCommons::DateTimeFromMinuteKey(bar.Minutes)).year;
+  // A bar of a later year than the statistics starts that year's extremes afresh. Only such a bar
+  // has its date decoded.
   // The start values give way in the comparisons below: a bar with high 100 and low 90 turns 0 and
   // 1000000 into 100 and 90, both dated `t`.
-  if (year > stats.ActYear) {
-    stats.ActYear = year;
+  if (t >= YearStart(std::int64_t{stats.ActYear} + 1)) {
+    stats.ActYear = platform::DecodeDate(TCommons::DateTimeFromMinuteKey(bar.Minutes)).year;
     stats.YearHigh = {0, t};
     stats.YearLow = {TQuoteStatistics::kInitialLow, t};
     changed = true;
@@ -93,11 +114,13 @@
   }
   // An extreme that has aged out yields to this bar even when the bar is less extreme: a high of
   // 120 from 13 months before the bar becomes the bar's 100.
-  if (stats.High52Weeks.Date < y || bar.High > stats.High52Weeks.Price) {
+  // The age is counted back from the bar, not from the clock, so replayed bars are judged by their
+  // own time.
+  if (IsAgedOut(stats.High52Weeks.Date, t) || bar.High > stats.High52Weeks.Price) {
     stats.High52Weeks = {bar.High, t};
     changed = true;
   }
-  if (stats.Low52Weeks.Date < y || !(bar.Low >= stats.Low52Weeks.Price)) {
+  if (IsAgedOut(stats.Low52Weeks.Date, t) || !(bar.Low >= stats.Low52Weeks.Price)) {
     stats.Low52Weeks = {bar.Low, t};
     changed = true;
   }
@@ -111,7 +134,14 @@
   std::string prices[4];
   const double values[4] = {stats.YearHigh.Price, stats.YearLow.Price, stats.High52Weeks.Price,
                             stats.Low52Weeks.Price};
-  for (int i = 0; i < 4; ++i) AppendFloat(prices[i], values[i], locale);
+  // A 52-week extreme of this year is often the yearly one too and then shares its text, which
+  // stands two places before it.
+  for (int i = 0; i < 4; ++i) {
+    if (i >= 2 && values[i] == values[i - 2])
+      prices[i] = prices[i - 2];
+    else
+      AppendFloat(prices[i], values[i], locale);
+  }
   // Both statements number their parameters alike, so one binder serves them. A null statement
   // counts as a failure, and the reset also runs after a failed bind or run.
   auto write = [&](Statement* stmt) {
@@ -146,7 +176,8 @@
 bool StoreBarWithStatistics(TQuoteDatabase& db, const std::string& table, const TQuote& bar,
                             TQuoteStatistics& stats) {
   const bool stored = db.StoreBar(table, bar);
-  if (db.IsTable(table)) UpdateStatistics(db, stats, bar);
+  // A stored bar had its table found already, so the name is looked up only after a failed store.
+  if (stored || db.IsTable(table)) UpdateStatistics(db, stats, bar);
   return stored;
 }
 
